The sync benchmark reports only the longest event-loop stall during the full pull. One isolated hiccup and a pull that stutters throughout can therefore print the same figure, although users would feel them very differently. Alongside the longest stall, report how many stalls last at least one 60 Hz frame, their combined time, and the share of the pull they take up.

StallWatch runs a 1 ms precise timer and, on each tick, compares the time since the previous tick with m_longestMs and keeps the larger value. Every other gap is forgotten as soon as m_sinceTick restarts. main copies longestMs() into longestStallMs and prints that maximum as the only stall figure. A maximum shows how bad the worst moment is, but it says nothing about how often the loop is held up, and that decides whether an interface on the same thread feels smooth during a pull.

Take two pulls of 5 s each. In the first, one gap lasts 50 ms and the rest stay near 1 ms; in the second, twenty gaps last 50 ms. Today both print 50.0 ms. With the new figures, the first pull also prints 1 stall, 0.05 s and 1% of the pull, while the second prints 20 stalls, 1.00 s and 20%. A change to the pull that removes nineteen of those gaps then shows up in the output, where the present line would not move at all.

I need a threshold, because a healthy loop also produces a gap of about a millisecond on every tick, and counting those would only measure the timer. One frame at 60 Hz, 1000.0 / 60 or about 16.7 ms, is a limit with a clear meaning: a gap that long is enough to cost a frame. Keeping every gap in a list and printing percentiles would be the other obvious route, but the list would grow with the length of the pull while peak resident memory is one of the measured figures. Most samples would also be ordinary ticks, so the percentiles would mostly describe those. A count and a sum need constant space and answer the question directly.

The comparison is inclusive, so a gap of exactly one frame counts, and a 16 ms gap still raises the maximum without counting as a frame stall. The combined time is the full length of each counted gap, not just the part above the threshold, so the share reads as time spent inside long gaps. As with the maximum today, a gap enters the figures only when a tick follows it, so time after the last tick before the watch is read remains unmeasured. I leave that alone so the longest-stall figure stays comparable with earlier runs.

The three values belong together and must outlive the watch, which is destroyed at the end of its block, so I return them as one small struct in place of longestMs(). The existing output line keeps its text and meaning, and the new line follows it, which matters to anyone who reads the output by script. A check of this arithmetic should pin that gaps of 5, 20 and 40 ms give a longest stall of 40 ms, two frame stalls and 60 ms combined.

@@ -57,10 +57,22 @@
     NetworkTransport m_network;
 };
 
-// The longest time the event loop went without running a 1 ms timer.
+// The gaps a StallWatch saw between two ticks of its timer.
+struct StallFigures
+{
+    double longestMs = 0;
+    int frameStalls = 0;     // gaps of at least StallWatch::kFrameMs
+    double frameStallMs = 0; // the full length of those gaps, summed
+};
+
+// Measures how long the event loop goes without running a 1 ms timer: the longest time, and how
+// often and for how long in total it reaches a display frame.
 class StallWatch
 {
 public:
+    // One frame at 60 Hz; a gap this long is enough to cost an interface a frame.
+    static constexpr double kFrameMs = 1000.0 / 60;
+
     StallWatch()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -69,19 +81,24 @@
         // every millisecond, so a longer gap is time the event loop spent without processing
         // events.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longestMs = std::max(m_longestMs, m_sinceTick.nsecsElapsed() / 1e6);
+            const double gapMs = m_sinceTick.nsecsElapsed() / 1e6;
             m_sinceTick.restart();
+            m_figures.longestMs = std::max(m_figures.longestMs, gapMs);
+            if (gapMs >= kFrameMs) {
+                ++m_figures.frameStalls;
+                m_figures.frameStallMs += gapMs;
+            }
         });
         // Started here so the span before the first tick is measured too.
         m_sinceTick.start();
         m_timer.start();
     }
-    double longestMs() const { return m_longestMs; }
+    StallFigures figures() const { return m_figures; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
-    double m_longestMs = 0;
+    StallFigures m_figures;
 };
 
 // Runs the SQL file named by SAPOR_BENCH_SQL as the superuser, passing the sign-in email and
@@ -213,14 +230,14 @@
         // their own phase.
         transport.requests = 0;
         double pullSeconds = 0;
-        double longestStallMs = 0;
+        StallFigures stalls;
         {
             StallWatch watch;
             QElapsedTimer timer;
             timer.start();
             QCoro::waitFor(pull.pullServerRows(userId, WriteGate()));
             pullSeconds = timer.nsecsElapsed() / 1e9;
-            longestStallMs = watch.longestMs();
+            stalls = watch.figures();
         }
         const double peakMb = peakResidentMb(); // before the raw baseline and the push add their own
         const qint64 rows = mirroredRows(local.database());
@@ -254,7 +271,11 @@
         std::printf("full pull        %9lld rows in %6.2f s = %8.0f rows/s (%d requests)\n", rows, pullSeconds,
                     rows / pullSeconds, pullRequests);
         std::printf("raw SQLite       %9.0f upserts/s; pull runs at %.2f of it\n", rawRate, rows / pullSeconds / rawRate);
-        std::printf("longest event-loop stall during the pull: %.1f ms\n", longestStallMs);
+        std::printf("longest event-loop stall during the pull: %.1f ms\n", stalls.longestMs);
+        // For example, 30 gaps of 20 ms in a 6 s pull print 30 stalls, 0.60 s = 10% of the pull.
+        std::printf("stalls of a 60 Hz frame (%.1f ms) or longer: %d, together %.2f s = %.0f%% of the pull\n",
+                    StallWatch::kFrameMs, stalls.frameStalls, stalls.frameStallMs / 1000,
+                    stalls.frameStallMs / 10 / pullSeconds);
         std::printf("peak resident memory through the pull: %.0f MB (goal: under 200 MB)\n", peakMb);
         std::printf("push             %9d rows in %6.2f s = %8.0f rows/s, %d request(s), %lld left pending\n", kPushRows,
                     pushSeconds, kPushRows / pushSeconds, transport.requests, stillPending);
